The information panel assumes that every piece's library names a producer and a scale. When the names are missing, the line for a selected piece starts with a blank and an empty pair of brackets. A flexible piece without a scale ratio even claims "(1:0)" and a real length of 0.

Leave out whatever the library does not give. When only the scale's name is missing but its ratio is known, name the scale from the ratio, in the usual brackets before the piece's name. Without a ratio, give just the model length. Lines for fully described pieces and for accessory figures must stay as they are.

InfoPanelText builds two of its line forms from the same opening: m.Producer, then " [", then m.ScaleName, then "] ". Nothing checks whether either string is empty. TRailMetrics starts with both strings empty and Scale at 0, so a library that leaves them out gives a line that opens with a blank and "[]". The user sees punctuation where information should be.

AccessoryFigureInfoText already treats this as a normal case. It adds a blank only after a producer that exists and brackets only around a scale name that exists. The piece line should follow the same rule. I see no reason for two copies of it, so I move the rule into one helper, LineHead, which both functions call.

Dropping the empty brackets would be enough to tidy the line, but it would waste something the piece knows. Metrics.Scale holds the ratio even when ScaleName is empty, and this file already calls ScaleNameOfRatio for accessory objects. PieceScaleName therefore returns the library's own name when there is one, and otherwise asks ScaleNameOfRatio for the name that belongs to the ratio. The library's own name always wins, so a piece that has one reads as before.

Take a straight piece named "Straight" with no producer, no scale name, a ratio of 87 and the geometry "L: 166 mm". The present lines give " [] Straight - L: 166 mm". With the new lines the opening is the name that ScaleNameOfRatio returns for 87, probably "H0", so the line becomes "[H0] Straight - L: 166 mm". If the same piece has the producer "P", "P [] Straight - L: 166 mm" becomes "P [H0] Straight - L: 166 mm".

I considered putting the derived scale after the name, because accessory figures probably do so when their holder names nothing. For pieces I prefer the front. Both forms that use this opening already have the scale there, and a reader who moves from one piece to the next finds it in the same spot. The derived name simply fills the brackets that are empty today.

A ratio of 0 or below names no scale, so PieceScaleName returns an empty string without asking ScaleNameOfRatio. LineHead then omits the brackets, and a piece with neither producer nor scale starts directly with its name, or with the word for a cut track. If ScaleNameOfRatio returns an empty string for a ratio it does not know, which I have not checked, the same rule in LineHead covers that too, and no empty brackets come back.

The test for "Symbols" must keep reading m.ScaleName itself, not the derived name. That string is a marker for a kind of library, not a scale that a ratio can stand for. Because it is not empty, PieceScaleName would return it unchanged anyway, but comparing the raw field keeps the choice of form independent of the new lookup. A piece with an empty scale name therefore still takes one of the two forms it takes today.

The flexible piece's length has the same gap in another shape. The present pattern always writes the ratio and multiplies the length by m.Scale. With a ratio of 0 and a length of 870 mm it yields " 870.0 mm (1:0); 0.00 m" and then the translated word for real scale in brackets. The model length is right, but the rest is a false statement rather than a missing one, so removing the empty brackets at the front without touching this part would leave the line half wrong.

I split that output into two steps. The model length is always written, as " %.1f mm" or " %f in", and the ratio with the real length follows only when m.Scale is greater than 0. For 870 mm at scale 87, the two steps join to the same text as the single pattern: " 870.0 mm (1:87); 75.69 m" followed by the word in brackets. For 254 mm in inches at scale 87, they give " 10.00 in (1:87); 24.17 yd" and the same bracket. With ratio 0, the text stops after "870.0 mm" or "10.00 in". The easement mark is appended afterwards as before, because it says nothing about scale.

Inside the second step, the translated word stays part of the format pattern, and the comment that warns about percent signs stays with it. Appending the word separately would be slightly safer, but it could change how an existing translation that contains a percent sign is shown, and that is a separate question. The inch conversion also keeps the literal 25.4 in both steps, so the two lengths still agree with each other.

For accessory figures I pass m.ScaleName to LineHead directly, not PieceScaleName. The holder's ratio and the scale an object was made for are separate facts, and filling the front brackets from the holder could name a scale the figure line does not mention now. The helper does the same steps as the code it replaces: the producer and a blank if there is a producer, then the bracketed scale and a blank if there is a scale name. The figure's line is therefore the same for any combination of the two.

Tests should pin the combinations on the piece line: producer and scale both given, only the producer, only the ratio, and nothing at all, each once with geometry and once without. One case should have a ScaleName that differs from what the ratio would suggest, to show that the library's name wins. For a flexible piece, the cases are ratio 87 and ratio 0 in both units, with the easement flag set in one of the ratio 0 cases. InfoPanelText keeps its signature, so the main window, which passes the result straight to SetStatusText, needs no change.

@@ -76,6 +76,18 @@
     return QStringLiteral("L: ") + w.Length(first) + QStringLiteral(" / ") + Degrees(cross.CrossAngle);
 }
 
+/** The name of a piece's scale: the library's own, else the one its ratio stands for; empty without either. */
+QString PieceScaleName(const TRailMetrics &m)
+{
+    // The library's name always wins, even where the ratio would suggest another one.
+    if (!m.ScaleName.isEmpty())
+        return m.ScaleName;
+    // A ratio of 0 means that the library gives no scale, so there is nothing to name.
+    if (m.Scale <= 0)
+        return {};
+    return ScaleNameOfRatio(float(m.Scale));
+}
+
 /** The name of the piece's first accessory when the library marks it as the piece's own name. */
 QString FirstAccessoryName(const TRail &piece)
 {
@@ -100,6 +112,19 @@
     } else {
         g += QStringLiteral(" (") + note + QLatin1Char(')');
     }
+}
+
+/** The opening of a line: the producer and the scale in brackets, each only when it is given. */
+QString LineHead(const QString &producer, const QString &scaleName)
+{
+    // Each blank is added only after a part that exists, so a missing producer or scale leaves no
+    // gap at the start.
+    QString head = producer;
+    if (!head.isEmpty())
+        head += QLatin1Char(' ');
+    if (!scaleName.isEmpty())
+        head += QLatin1Char('[') + scaleName + QStringLiteral("] ");
+    return head;
 }
 
 } // namespace StatusTextsImpl
@@ -247,7 +272,8 @@
 
 // Works in two stages: first the geometry with its bracketed notes is collected in g, then the
 // line is built around it and the notes on state, layer, length and centre are appended in a fixed
-// order.
+// order. What the piece's library does not give is left out; a scale without a name is named by its
+// ratio.
 QString InfoPanelText(const TRail &piece, const TInfoPanelFacts &facts)
 {
     using namespace StatusTextsImpl;
@@ -265,13 +291,16 @@
     g = g.trimmed();
 
     const TRailMetrics &m = piece.Metrics;
+    const QString head = LineHead(m.Producer, PieceScaleName(m));
     QString line;
+    // The library's own scale name is compared below, not the derived one: "Symbols" marks a kind
+    // of library and is no scale.
     if (g.isEmpty()) {
-        line = m.Producer + QStringLiteral(" [") + m.ScaleName + QStringLiteral("] ") + SelectLanguageText(piece.Name);
+        line = head + SelectLanguageText(piece.Name);
     } else if (m.ScaleName != QLatin1String("Symbols")) {
         // The word for a cut track appears only in this form, in front of the name; the other two
         // forms leave it out.
-        line = m.Producer + QStringLiteral(" [") + m.ScaleName + QStringLiteral("] ");
+        line = head;
         if (piece.PropFlags & TRailProp::Cut)
             line += Translate(QStringLiteral("$CuttedTrack")) + QLatin1Char(' ');
         line += SelectLanguageText(piece.Name) + QStringLiteral(" - ") + g;
@@ -289,18 +318,26 @@
     if (dynamic_cast<const TFlexRail *>(&piece) && !facts.MoveMode) {
         const double length = piece.GetLength();
         line += QStringLiteral("  >>  ") + Translate(QStringLiteral("$ActualTrackLength"));
-        // The translated word becomes part of the format pattern below, so a percent sign in it
-        // would be read as a placeholder.
-        const QString real = Translate(QStringLiteral("$RealScale"));
-        // A length of 870 mm at scale 87 is 870 * 87 / 1000 = 75.69 m in reality. In inches, 254
-        // mm is 10 in, and 10 * 87 / 36 gives 24.17 yd. This branch converts with 25.4 and not
-        // with the unit factor.
+        // The model length needs no scale. Inches are converted with 25.4 here and below, not with
+        // the unit factor.
         if (facts.Units.UnitsMm)
-            line += FormatDelphi(QStringLiteral(" %.1f mm (1:%.0f); %f m (") + real + QLatin1Char(')'),
-                                 {length, m.Scale, length * m.Scale / 1000});
+            line += FormatDelphi(QStringLiteral(" %.1f mm"), {length});
         else
-            line += FormatDelphi(QStringLiteral(" %f in (1:%.0f); %f yd (") + real + QLatin1Char(')'),
-                                 {length / 25.4, m.Scale, length / 25.4 * m.Scale / 36});
+            line += FormatDelphi(QStringLiteral(" %f in"), {length / 25.4});
+        // Without a ratio the real length is unknown, so the text stops at the model length.
+        if (m.Scale > 0) {
+            // The translated word becomes part of the format pattern below, so a percent sign in it
+            // would be read as a placeholder.
+            const QString real = Translate(QStringLiteral("$RealScale"));
+            // A length of 870 mm at scale 87 is 870 * 87 / 1000 = 75.69 m in reality. In inches, 254
+            // mm is 10 in, and 10 * 87 / 36 gives 24.17 yd.
+            if (facts.Units.UnitsMm)
+                line += FormatDelphi(QStringLiteral(" (1:%.0f); %f m (") + real + QLatin1Char(')'),
+                                     {m.Scale, length * m.Scale / 1000});
+            else
+                line += FormatDelphi(QStringLiteral(" (1:%.0f); %f yd (") + real + QLatin1Char(')'),
+                                     {m.Scale, length / 25.4 * m.Scale / 36});
+        }
         if (piece.PropFlags & TRailProp::Easement)
             line += QStringLiteral(" ~") + Translate(QStringLiteral("$EasementPart")) + QLatin1Char('~');
     }
@@ -320,14 +357,8 @@
     // The figure must have a holder, and at least one record for the front() below; neither is
     // tested here.
     const TRailMetrics &m = figure.Holder->Metrics;
-    QString line = m.Producer;
-    // Each blank is added only after a part that exists, so a missing producer or scale leaves no
-    // gap at the start.
-    if (!line.isEmpty())
-        line += QLatin1Char(' ');
-    if (!m.ScaleName.isEmpty())
-        line += QLatin1Char('[') + m.ScaleName + QStringLiteral("] ");
-    line += SelectLanguageText(figure.GetName());
+    // Only the holder's own scale name stands in front; its ratio is not used to name a scale here.
+    QString line = StatusTextsImpl::LineHead(m.Producer, m.ScaleName) + SelectLanguageText(figure.GetName());
     const TRailAccessory &first = figure.Records().front();
     // An object of a library that names neither producer nor scale names the scale it was made for.
     if (m.Producer.isEmpty() && m.ScaleName.isEmpty())
